When a file carries RTCM 3 observations of several reference stations, the station with the most epochs is kept and the others are left out. An observation message counts towards those epochs even when its header announces no satellite. A station that tracks nothing but keeps sending headers can therefore win over the one that really observes, and the conversion loses the useful data. An epoch should count for a station only when one of its messages announces satellites. Such a station should still be reported, and a file without any satellites should give the same counts as today.

The epoch count of a station decides whose observations reach the output, because `KeptStation` takes the station with the largest `epochs` and the caller leaves the other stations' observation messages out. So the count has to measure what a station contributes. Today it measures only how often the station sends a new time.

The present `Counter::Take` receives a `Stamp` that holds a time scale and a time, and nothing else. If the time differs from the last one in that scale, the scale's counter goes up and `counted.epochs` follows the largest counter. `Observation` fills the stamp from the message header without looking at the satellites, so a bare header with an empty satellite mask weighs as much as a full message.

Such messages are legitimate in RTCM 3. A receiver with a disconnected antenna can go on sending its MSM messages on schedule with every mask bit zero, and a legacy message can announce zero satellites. If that station shares the file with a working one that joined later or sends less often, the silent station has more times and is kept. The epochs that could have been written are then discarded, and the conversion probably ends with nothing to write.

Take a file where station 11 sends message 1077 with an empty satellite mask at 100 different times, and station 12 sends 1077 with eight satellites at 40 different times. Under the present lines the result is 100 epochs for station 11 and 40 for station 12, so station 11 is kept. With the new counting station 11 has 0 and station 12 still has 40, so station 12 is kept.

The header already holds what I need, so no observation has to be decoded. In a legacy message the time field starts at bit 24 and is 30 bits wide, or 27 for GLONASS. One synchronous flag follows, and then a 5-bit satellite count. That puts the count at bit 55 for GPS and at bit 52 for GLONASS. In an MSM the 64-bit satellite mask starts at bit 73, after the station, the time and the fixed flags. In both cases the question is whether any bit of the field is set, so one helper, `AnyBit`, serves both layouts. It tests bit by bit because `Bits` returns a `uint32_t` and cannot hold the 64-bit mask in one call.

The length needs care. `Observation` accepts payloads from 7 bytes on, which is 56 bits. The legacy count ends at bit 60 for GPS and at bit 57 for GLONASS, and the MSM mask ends at bit 137, so a short payload can lack the field. `AnyBit` therefore compares the end of the field with the payload size first and answers false when the field is not there whole. A message cut that short cannot carry satellites anyway, and reading on would take the frame's CRC bytes for satellites.

I could make `Observation` return false for a message without satellites, which would be the shortest change. But then a station that sends only such messages would vanish from the returned list, although the list is meant to name the stations of the file's observation messages in the order they first come. Somebody looking at the stations of a file should still learn that this one was there. So the message is still accepted and the station is still entered, and only the counting looks at the new `satellites` member of `Stamp`.

A file in which no message announces a satellite needs a decision. If every count became 0, the tie would go to the first station instead of the one with the most times, which changes the outcome for no benefit. I therefore keep two tallies per station: `observed` for times with satellites and `sent` for all times. At the end the observed counts are used as soon as any station has one, otherwise the sent counts. The choice is made once for the whole file, because mixing the two measures between stations would bring the original problem back.

Two tallies with the same rule suggest moving that rule into its own small struct, `Tally`, with the per-scale counters and last times unchanged. `Counter` then holds the station number and the two tallies. The alternative is a second pair of arrays inside `Counter` with a duplicated comparison, and that invites the two to drift apart. The lookup by station in the reading loop only has to use the renamed member.

Messages of one epoch with and without satellites also have to work together. Suppose one station sends 1107 with an empty mask at time 1000 and then 1077 with satellites at the same time. The present code counts one epoch at the first message and ignores the second. In the new code the empty 1107 touches only `sent`, so `observed` has not yet seen time 1000 and counts it when 1077 arrives. The result is one epoch, and the reverse order gives one as well. This is why an empty message must not update the last time of the `observed` tally.

Callers will notice that `epochs` can be lower than before for a station that has times without satellites, and that it can be 0 for a listed station when another station does observe. For files where every message announces satellites, both tallies receive the same stamps, so the numbers are identical to today's. `KeptStation` needs no change, since its comparison and its rule for ties work on the new counts as they are.

A test should pin down the two-station file above, with station 11 still listed first but with 0 epochs and station 12 chosen. It should repeat this with legacy messages 1004 and 1012, because their count fields lie at different bits, and should set only the last bit of an MSM mask to check the upper end of that field. Further cases are an empty and a full message at the same time in both orders, a payload that ends before the mask, and a file of empty messages only, where the counts must equal the number of distinct successive times as they do now.

@@ -20,6 +20,7 @@
 struct Stamp {
     int scale = 0;
     uint32_t time = 0;
+    bool satellites = false; // the message announces at least one satellite
 };
 
 uint32_t Bits(const uint8_t* p, size_t at, size_t count)
@@ -30,10 +31,22 @@
     return v;
 }
 
-// The station's epochs: a new time in any of its scales; a station that sends several systems per epoch
-// counts its epochs in the scale that gives most.
-struct Counter {
-    StationEpochs counted;
+// Whether a field of the payload is there whole and has any bit set.
+bool AnyBit(const uint8_t* payload, size_t size, size_t at, size_t count)
+{
+    if (at + count > size * 8)
+        return false;
+    for (size_t i = at; i < at + count; ++i) {
+        if (Bits(payload, i, 1) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Epochs counted: a new time in any of the scales; a station that sends several systems per epoch counts
+// its epochs in the scale that gives most.
+struct Tally {
+    int64_t epochs = 0;
     std::array<int64_t, 3> perScale{};
     std::array<std::optional<uint32_t>, 3> last{};
     void Take(const Stamp& s)
@@ -41,11 +54,31 @@
         if (last[s.scale] == s.time)
             return;
         last[s.scale] = s.time;
-        counted.epochs = std::max(counted.epochs, ++perScale[s.scale]);
+        epochs = std::max(epochs, ++perScale[s.scale]);
     }
 };
 
-// An observation message as the assembly takes it: its station and stamp.
+// A station's epochs: those it gives satellites for, and all it sends a message for (a station that tracks
+// nothing may go on sending headers alone).
+struct Counter {
+    int32_t station = 0;
+    Tally observed;
+    Tally sent;
+    void Take(const Stamp& s)
+    {
+        sent.Take(s);
+        if (s.satellites)
+            observed.Take(s);
+    }
+};
+
+// Header fields in bits from the payload's start: the time; the satellite count of a legacy message, which
+// follows the time and the synchronous flag; the satellite mask of an MSM.
+constexpr size_t kTimeAt = 24, kSyncBits = 1, kSatCountBits = 5;
+constexpr size_t kSatMaskAt = 73, kSatMaskBits = 64;
+
+// An observation message as the assembly takes it: its station and stamp. One without satellites is an
+// observation message too; its stamp says so.
 bool Observation(const uint8_t* payload, size_t size, int32_t& station, Stamp& stamp)
 {
     if (size < 7)
@@ -57,7 +90,10 @@
         return false;
     station = static_cast<int32_t>(Bits(payload, 12, 12));
     stamp.scale = f == RtcmAssembly::Glonass ? 1 : f == RtcmAssembly::Bds ? 2 : 0;
-    stamp.time = Bits(payload, 24, legacy && f == RtcmAssembly::Glonass ? 27 : 30);
+    const size_t timeBits = legacy && f == RtcmAssembly::Glonass ? 27 : 30;
+    stamp.time = Bits(payload, kTimeAt, timeBits);
+    stamp.satellites = legacy ? AnyBit(payload, size, kTimeAt + timeBits + kSyncBits, kSatCountBits)
+                              : AnyBit(payload, size, kSatMaskAt, kSatMaskBits);
     return true;
 }
 } // namespace
@@ -106,11 +142,11 @@
             Stamp stamp;
             if (Observation(p + kHead, length, station, stamp)) {
                 auto s = std::find_if(stations.begin(), stations.end(),
-                                      [&](const Counter& c) { return c.counted.station == station; });
+                                      [&](const Counter& c) { return c.station == station; });
                 if (s == stations.end()) {
                     stations.emplace_back();
                     s = stations.end() - 1;
-                    s->counted.station = station;
+                    s->station = station;
                 }
                 s->Take(stamp);
             }
@@ -122,9 +158,12 @@
         if (ended && held > 0 && at == 0)
             break;
     }
+    // Epochs without satellites count only in a file where no station gives any satellite.
+    const bool anyObserved = std::any_of(stations.begin(), stations.end(),
+                                         [](const Counter& c) { return c.observed.epochs > 0; });
     std::vector<StationEpochs> out;
     for (const Counter& c : stations)
-        out.push_back(c.counted);
+        out.push_back({c.station, anyObserved ? c.observed.epochs : c.sent.epochs});
     return out;
 }
 
